Growing a `Sphere` with `+=` should return the enclosing sphere exactly when one of the two spheres already contains the other. Today the centre is recomputed from the two ends of the diameter even in that case, so rounding can move it slightly although nothing had to grow. If the left sphere contains the right one, it should stay as it is. If the right sphere contains the left one, the result should take its centre and diameter unchanged. A sphere touching the other from inside counts as contained. Bounding spheres should not shift because something inside them was added.

`operator+=` first copies the other sphere if this one is undefined, and then handles coinciding centres separately. In every other case it builds the diameter of the result along the line through the two centres: `newDiameter` is `distance + radius + other.radius`, `ourEnd` is the far side of this sphere, and `otherEnd` lies one `newDiameter` away. If `newDiameter` is smaller than one of the existing diameters, that sphere contains the other, and the code replaces `newDiameter` and the ends with those of the containing sphere. Control then reaches the same last step, which sets the centre to the midpoint of the two ends.

In exact arithmetic that midpoint is the centre of the containing sphere, and the present comments rely on this when they say that this sphere is unchanged or that the result equals the other one. In float it does not always hold. Adding a radius to a small coordinate discards its low bits, and going back by half the diameter cannot restore them.

Take a sphere with centre (0.1, 0, 0) and radius 3, and add one with centre (1, 0, 0) and radius 1. The distance is about 0.9, so `newDiameter` is about 4.9, which is less than 6, and the first sphere contains the second. The present code computes `ourEnd.x` as 0.1 - 3, which rounds to about -2.9000001, and `otherEnd.x` as about 3.0999999. The midpoint is about 0.0999999, not the stored 0.1. With the operands swapped, the other containment branch produces the same shifted centre.

Containment needs no construction at all, because the answer is already stored in one of the operands. I therefore compute `newDiameter` right after the case of coinciding centres and decide there. If it is not greater than `diameter`, the function returns `*this` untouched, so the example keeps its centre at 0.1 and its diameter at 6. If it is not greater than `other.diameter`, the function passes the other centre and diameter to `SetCenter` and `SetDiameter`, and the swapped example also gives exactly 0.1 and 6.

I considered keeping the structure and computing the midpoint in double, but that only makes the error smaller and still derives a value that is already known. Assigning `*this = other` in the second case would be shorter, but it would also copy the other sphere's `flags`. The present path goes through the setters and leaves this sphere defined, so I keep using them.

The comparisons change from `<` to `<=`. Equality means that the smaller sphere touches the larger one from inside, and today this case falls through to the general construction, with the same rounding risk. The change also helps a sphere of infinite diameter: `newDiameter` is then infinite as well, `<` is false, and the construction multiplies zero components of `toward` by infinity, which gives NaN. With `<=` the infinite sphere is the result. If `newDiameter` is NaN, both comparisons are false before and after, so that case still reaches the construction.

Once containment is settled early, the direction matters only for spheres that extend beyond each other. I take the distance from `DistanceTo`, which gives the same length as before, and create `toward` just before it is normalized. `newDiameter`, `ourEnd` and `otherEnd` are no longer reassigned and can be const. The general case keeps its arithmetic: centres (0,0,0) and (4,0,0) with radius 1 each still give diameter 6 and centre (2,0,0).

A test should compare centre, diameter and radius exactly, without a tolerance, for the 0.1 example in both operand orders. It should also cover internal contact, for example radius 3 at the origin and radius 1 at (2,0,0), where `newDiameter` is exactly 6. The example with diameter 6 and centre (2,0,0) belongs beside them to pin down the general case. Any reference values elsewhere that were recorded from a contained sphere could differ in the last digits, which still has to be checked.

@@ -54,8 +54,7 @@
     {
         return *this = other;
     }
-    Vector toward = GetCenter() - other.GetCenter();
-    const float distance = toward.Length();
+    const float distance = GetCenter().DistanceTo(other.GetCenter());
     // When the centres coincide, the larger sphere wins and the centre stays.
     if (distance == 0.0f)
     {
@@ -63,29 +62,33 @@
         return *this;
     }
 
-    // The new diameter lies on the line through the two centres, from the far side of this sphere
-    // to the far side of the other sphere.
+    // The length from the far side of one sphere to the far side of the other.
+    const float newDiameter = distance + radius + other.radius;
+    // If this sphere already contains the other, it stays exactly as it is. Its centre is not
+    // computed again from the two ends, because rounding could move it. A sphere that touches the
+    // other from inside counts as contained.
+    if (newDiameter <= diameter)
+    {
+        return *this;
+    }
+    // If the other sphere contains this one, the result takes its centre and diameter exactly. The
+    // setters are used so that this sphere keeps its own flags.
+    if (newDiameter <= other.diameter)
+    {
+        SetCenter(other.GetCenter());
+        SetDiameter(other.diameter);
+        return *this;
+    }
+
+    // Neither sphere contains the other. The new diameter lies on the line through the two centres,
+    // from the far side of this sphere to the far side of the other sphere.
+    Vector toward = GetCenter() - other.GetCenter();
     toward.Normalize();
     // toward points from the other centre to this one, and ourEnd is the far side of this sphere.
     // Example: with centres (0,0,0) and (4,0,0) and radius 1 each, the new diameter is 6, ourEnd
     // is (-1,0,0) and otherEnd is (5,0,0). The centre becomes (2,0,0).
-    float newDiameter = distance + radius + other.radius;
-    Vector ourEnd = GetCenter() + toward * radius;
-    Vector otherEnd = ourEnd - toward * newDiameter;
-    // If this sphere already contains the other, the ends span this sphere, so it is unchanged.
-    if (newDiameter < diameter)
-    {
-        newDiameter = diameter;
-        otherEnd = ourEnd - toward * newDiameter;
-    }
-    // If the other sphere contains this one, both ends are taken from the other sphere, so the
-    // result equals it.
-    if (newDiameter < other.diameter)
-    {
-        newDiameter = other.diameter;
-        ourEnd = other.GetCenter() - toward * other.radius;
-        otherEnd = ourEnd + toward * newDiameter;
-    }
+    const Vector ourEnd = GetCenter() + toward * radius;
+    const Vector otherEnd = ourEnd - toward * newDiameter;
     SetCenter(ourEnd + (otherEnd - ourEnd) * 0.5f);
     SetDiameter(newDiameter);
     return *this;
